The database folder field in the settings dialog accepts any text without comment. A relative path, a folder that does not exist or the path of a file all look the same as a good one, and nothing explains that an empty field means the default folder. Tell the user about such problems next to the field while they type, without preventing OK. Show the default folder when the field is empty and offer a one-click way back to it. "Browse..." should open near the current folder and must not blank the field when the selected folder has no local path.

The database folder is the one free-text path in this frame, and the dialog says nothing about it. `build_layout` puts `m_entry_db_dir` and the "Browse..." button side by side in `m_grid_db_dir`, and nothing there examines the text. Elsewhere in the program `GetDbDir()` takes a non-empty "db-dir" verbatim, so a typing mistake probably only shows up later, when databases are not where the user expects them.

There is a second gap around the default. When the stored value is empty, `load_values` fills `m_db_dir` with the "kestrix/bases" folder under the user data directory, so the user sees a concrete path. If the user then clears the entry, that path disappears and the field is simply blank. An empty "db-dir" does mean the default folder to the rest of the program, but the dialog gives no sign of that.

The folder chooser has two weaknesses of its own. `on_button_dbdir` creates it without a start folder, so it opens wherever GTK decides and not near the path in the entry. On an accepted response it assigns `folder->get_path()` straight to `m_db_dir` and to the entry. A location that has no local path yields an empty string there, so choosing one silently wipes the field, which then means the default folder.

I want one function that classifies the text and one that turns the classification into a sentence. `check_folder` returns a `FolderState`, and `folder_hint` maps it to a text and a style class. Keeping the two apart means that the file system logic reads as a short sequence of tests, and the wording sits together in one switch where translators' texts are easy to review.

The order of the tests matters. Empty text is the default folder and needs no file system access. A path that is not absolute is reported before anything is looked up, because its meaning would depend on the working directory of the process. `std::filesystem::status` is called with an `error_code`, and `not_found` is checked before the error code, because a missing path may set both. Any other error means the path could not be examined, which is a different message from a missing folder.

Take the text `bases`. At present it goes into the entry and stays there without remark. With the new lines `is_absolute()` is false, so the state is `Relative` and the line under the entry says "Enter the full path of the folder, starting with /." in the error style. A leading `~` gets the same answer, since this path type does not expand it.

Take `/data/kestrix/bases` when only `/data` exists. At present the entry shows it as it would show a good folder, and "Browse..." opens a chooser that knows nothing about it. With the new lines the hint is "This folder does not exist yet." in the warning style. `start_folder` climbs from `/data/kestrix/bases` through `/data/kestrix` to `/data`, and the chooser opens there. The climb ends at `/` at the latest, because the root has no relative part.

I deliberately do not make OK insensitive. A folder may sit on a drive that is not mounted at the moment, or the user may intend to create it afterwards, and the stored value is used verbatim today. A refusal would change what can be saved, whereas a hint only informs. For the same reason the text is neither trimmed nor expanded. I also leave `load_values` filling in the default path as it does now, and it merely takes that path from the shared `default_db_dir`.

The class declaration has no place for another widget, and it does not need one. The hint is a managed label owned by `m_grid_db_dir`, attached in the row below the entry, and `show_folder_hint` finds it by its grid position. The alternative is to capture a label pointer in lambdas, but the chooser's response handler needs the same label too, and a lookup by position serves both without extra state. The label is hidden while there is nothing to say, so a good folder leaves no extra line below the entry.

The change handler respects `m_update`, because that counter exists to keep handlers quiet while the dialog sets its own controls. The price is that loading the values does not produce a hint by itself, so `UpdateCtrlData(false)` shows it explicitly once `m_update` has been decremented. That way a stored path that has since vanished is flagged as soon as the dialog opens, not only after the first keystroke.

The chooser's response needs an explicit refresh as well. The user can create the missing folder inside the chooser and then pick it, in which case the text is identical to what the entry already holds and a change signal cannot be relied on. The hint would go on claiming that the folder does not exist. The refresh therefore runs after a cancelled response too, since a folder may have been created before cancelling. The one exception is a selection without a local path, which leaves both `m_db_dir` and the entry alone and says so in the hint.

Finding the default folder can fail: `get_user_data_dir()` ends up at the home folder when no configuration directory is set, and that lookup throws when there is none. Today this only matters when the stored setting is empty. Since the placeholder asks for the default every time the dialog is built, I catch the exception there and go without a placeholder. The chooser's start folder is guarded in the same way, together with the `Glib::Error` that `set_current_folder` can raise. In both cases the feature degrades to the present behaviour.

The way back to the default is an icon inside the entry that clears the text. Clearing is better than inserting the default path, because an empty setting keeps following the default, while a written path fixes it. The placeholder then shows the folder that applies, and the hint says that the default folder is used. The check touches the file system on each change that leaves an absolute path in the entry, which is cheap for local folders. A slow network path could make typing sluggish, but a delayed or asynchronous check would need cancelling along with the dialog, and I do not think that is worth it here.

A test should set the entry to a relative path, a missing absolute path, an ordinary file and a writable temporary directory, and check the label at column 0, row 1 each time, with the last case leaving it hidden. It should also clear the entry and find the default-folder sentence, and build the dialog with a missing stored folder to confirm that the hint is present at once. The case without sufficient access is awkward to test, because a process running as root passes the `access` call anyway. The chooser cases are probably best checked by hand, since a native chooser is hard to drive from a widget test.

@@ -1,16 +1,22 @@
-// The settings dialog: layout, loading and storing the values, OK and Cancel, the folder chooser and the
-// debug frame's menu. The port drop-downs are in CSettingsDialogPorts.cpp.
+// The settings dialog: layout, loading and storing the values, OK and Cancel, the database folder's check and
+// chooser, and the debug frame's menu. The port drop-downs are in CSettingsDialogPorts.cpp.
 #include "ui/CSettingsDialog.h"
 
 #include <giomm/appinfo.h>
+#include <giomm/file.h>
 #include <giomm/menu.h>
 #include <giomm/resource.h>
 #include <glibmm/convert.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/stringlist.h>
 
+#include <unistd.h>
+
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/CDebugLog.h"
 #include "app/Paths.h"
@@ -24,6 +30,13 @@
 constexpr int kCheckSpacing = 2;
 constexpr int kDefaultWidth = 500;
 constexpr int kDefaultHeight = 150;
+// Where the hint about the database folder sits in that frame's grid: below the entry.
+constexpr int kHintColumn = 0;
+constexpr int kHintRow = 1;
+// Style classes of the hint, by how serious it is.
+constexpr const char* kHintInfo = "dim-label";
+constexpr const char* kHintWarning = "warning";
+constexpr const char* kHintError = "error";
 // build_debug_menu checks that this resource exists before loading it.
 constexpr const char* kDebugMenuResource = "/org/kestrix/Kestrix/menudebug.ui";
 
@@ -51,6 +64,90 @@
     frame.set_label(title);
     frame.set_child(child);
 }
+
+// The folder an empty "db-dir" stands for. Throws when the user has no home folder.
+std::filesystem::path default_db_dir() {
+    return get_user_data_dir() / "kestrix" / "bases";
+}
+
+// What the text of the database folder entry refers to.
+enum class FolderState {
+    Default,     // empty text
+    Usable,      // an existing folder with full access
+    Relative,    // not an absolute path
+    Missing,     // nothing exists at the path
+    Unreachable, // the path could not be examined
+    NotFolder,   // something other than a folder
+    NoAccess,    // a folder the user cannot read, write or enter
+};
+
+FolderState check_folder(const std::string& text) {
+    if (text.empty())
+        return FolderState::Default;
+    const std::filesystem::path path(text);
+    if (!path.is_absolute())
+        return FolderState::Relative;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return FolderState::Missing;
+    if (ec)
+        return FolderState::Unreachable;
+    if (!std::filesystem::is_directory(status))
+        return FolderState::NotFolder;
+    if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0)
+        return FolderState::NoAccess;
+    return FolderState::Usable;
+}
+
+// The line shown below the database folder entry; an empty text hides it.
+struct FolderHint {
+    Glib::ustring text;
+    const char* css_class = kHintInfo;
+};
+
+FolderHint folder_hint(const Glib::ustring& text) {
+    switch (check_folder(text.raw())) {
+    case FolderState::Default:
+        return {_("The default folder is used."), kHintInfo};
+    case FolderState::Relative:
+        return {_("Enter the full path of the folder, starting with /."), kHintError};
+    case FolderState::Missing:
+        return {_("This folder does not exist yet."), kHintWarning};
+    case FolderState::Unreachable:
+        return {_("This path cannot be checked."), kHintWarning};
+    case FolderState::NotFolder:
+        return {_("This path is not a folder."), kHintError};
+    case FolderState::NoAccess:
+        return {_("You need read and write access to this folder."), kHintWarning};
+    case FolderState::Usable:
+        break;
+    }
+    return {};
+}
+
+// Puts the hint into the label that build_layout attached to the grid.
+void show_folder_hint(Gtk::Grid& grid, const FolderHint& hint) {
+    auto* label = dynamic_cast<Gtk::Label*>(grid.get_child_at(kHintColumn, kHintRow));
+    if (!label)
+        return;
+    label->set_css_classes({hint.css_class});
+    label->set_label(hint.text);
+    label->set_visible(!hint.text.empty());
+}
+
+// Where the folder chooser opens: the entered folder or its nearest existing parent. Empty and relative
+// texts start from the default folder.
+std::filesystem::path start_folder(const std::string& text) {
+    std::filesystem::path path(text);
+    if (!path.is_absolute())
+        path = default_db_dir();
+    std::error_code ec;
+    while (!std::filesystem::is_directory(path, ec) && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
 } // namespace
 
 // The settings object is put into delay mode before anything is loaded, so writes wait for OK or
@@ -95,6 +192,21 @@
     m_button_db_dir.set_label(_("Browse..."));
     m_grid_db_dir.attach(m_entry_db_dir, 0, 0);
     m_grid_db_dir.attach(m_button_db_dir, 1, 0);
+    try {
+        // Visible while the entry is empty, which is when this folder applies.
+        m_entry_db_dir.set_placeholder_text(default_db_dir().string());
+    } catch (const std::exception&) {
+        // Without a home folder there is no default to show.
+    }
+    m_entry_db_dir.set_icon_from_icon_name("edit-clear-symbolic", Gtk::Entry::IconPosition::SECONDARY);
+    m_entry_db_dir.set_icon_tooltip_text(_("Use the default folder"), Gtk::Entry::IconPosition::SECONDARY);
+    // Owned by the grid; show_folder_hint finds it by its position.
+    auto* hint = Gtk::make_managed<Gtk::Label>();
+    hint->set_halign(Gtk::Align::START);
+    hint->set_xalign(0.0f);
+    hint->set_wrap(true);
+    hint->set_visible(false);
+    m_grid_db_dir.attach(*hint, kHintColumn, kHintRow, 2, 1);
     set_frame_child(m_frame_db_dir, _("Database folder"), m_grid_db_dir);
 
     m_box_search.set_margin(kLayoutMargin);
@@ -211,7 +323,7 @@
     m_db_dir = m_settings->get_string(kKeyDbDir);
     // An empty setting falls back to a "kestrix/bases" folder under the user data directory.
     if (m_db_dir.empty())
-        m_db_dir = (get_user_data_dir() / "kestrix" / "bases").string();
+        m_db_dir = default_db_dir().string();
     m_search_usb = m_settings->get_boolean(kKeySearchUsb);
     m_search_ccid = m_settings->get_boolean(kKeySearchCcid);
     m_search_server = m_settings->get_boolean(kKeySearchServer);
@@ -233,6 +345,16 @@
     m_button_ok.signal_clicked().connect(sigc::mem_fun(*this, &CSettingsDialog::on_button_ok));
     m_button_cancel.signal_clicked().connect(sigc::mem_fun(*this, &CSettingsDialog::on_button_cancel));
     m_button_db_dir.signal_clicked().connect(sigc::mem_fun(*this, &CSettingsDialog::on_button_dbdir));
+    m_entry_db_dir.signal_changed().connect([this] {
+        // UpdateCtrlData shows the hint itself after setting the controls.
+        if (m_update == 0)
+            show_folder_hint(m_grid_db_dir, folder_hint(m_entry_db_dir.get_text()));
+    });
+    // The entry's only icon clears it: an empty setting stands for the default folder.
+    m_entry_db_dir.signal_icon_release().connect([this](Gtk::Entry::IconPosition) {
+        m_entry_db_dir.set_text(Glib::ustring());
+        m_entry_db_dir.grab_focus();
+    });
     // Closing the window drops the changes, as Cancel does.
     signal_close_request().connect(
         [this] {
@@ -296,6 +418,8 @@
     m_check_lock_time_confirm.set_active(m_lock_time_confirm);
     m_check_key_list_confirm.set_active(m_key_list_confirm);
     --m_update;
+    // A stored folder that has vanished is pointed out at once, not only after the first edit.
+    show_folder_hint(m_grid_db_dir, folder_hint(m_db_dir));
 }
 
 void CSettingsDialog::on_button_ok() {
@@ -334,15 +458,30 @@
     m_folder_chooser = Gtk::FileChooserNative::create(_("Select a directory"), *this,
                                                       Gtk::FileChooser::Action::SELECT_FOLDER);
     m_folder_chooser->set_modal(true);
+    try {
+        const std::filesystem::path start = start_folder(m_entry_db_dir.get_text().raw());
+        m_folder_chooser->set_current_folder(Gio::File::create_for_path(start.string()));
+    } catch (const std::exception&) {
+        // The chooser then opens at a place of its own choice.
+    }
     m_folder_chooser->signal_response().connect([this](int response) {
-        // Only an accepted response that yields a file changes the folder; cancelling leaves the
-        // entry as it was.
+        // Only an accepted response that yields a local folder changes the entry; cancelling leaves
+        // it as it was.
         if (response == Gtk::ResponseType::ACCEPT) {
             if (auto folder = m_folder_chooser->get_file()) {
-                m_db_dir = folder->get_path();
+                const std::string path = folder->get_path();
+                if (path.empty()) {
+                    // A remote location; an empty entry would mean the default folder instead.
+                    show_folder_hint(m_grid_db_dir,
+                                     {_("The selected folder has no local path and was not used."), kHintError});
+                    return;
+                }
+                m_db_dir = path;
                 m_entry_db_dir.set_text(m_db_dir);
             }
         }
+        // The folder may have been created in the chooser while the text stayed the same.
+        show_folder_hint(m_grid_db_dir, folder_hint(m_entry_db_dir.get_text()));
     });
     destroy_after_response(m_folder_chooser);
     m_folder_chooser->show();
